The panorama checks for the air and soap bubbles count changes only in the ten rightmost columns and ten bottom rows, and look at the red word alone. A stamp that runs past the right edge and should come back on the left is never measured. Neither is a wrapped stamp that lands in the wrong column. Please cover stamps crossing the right edge, and check that every changed pixel there is explained by a replayed stamp square, either directly or after wrapping by the image width. A change in green or blue should count in the existing panorama case too.

The panorama case reduces a whole output image to two numbers. `right` counts changed pixels with `x >= w - 10`, and `bottom` counts changed pixels with `y >= h - 10`. That is enough to say that something appears in the right strip and nothing appears at the bottom, but it says nothing about the left side. A kernel that wraps negative columns correctly and simply clips columns at or beyond `w` gives the same two numbers as a correct one.

The second weakness is how a pixel is judged there. `changed` is true only when the red word differs from 1000. Take a pixel in column 75 whose output is 1000, 1200, 1000 over a source of 1000, 1000, 1000. Under the present line `changed` is false and the pixel adds nothing to `right`. With all three words compared, it is true and `right` goes up by one. For a check that expects zero, ignoring two of the three channels makes it needlessly weak.

The seeded-generator test already uses the better definition: it skips a pixel only when `std::equal` finds all three words the same as the source. I want one definition for both tests, so I put it into a small helper, `changedAt`, and let both call it. The generator test keeps its meaning exactly, because the helper is the negation of the same comparison and the loop still continues on an unchanged pixel.

For the right edge, the tools are mostly here already. `stampBoxes` replays the random stream and gives the square of each stamp, and `inside` takes a flag that lets a pixel match a square shifted by the width. The calls in the generator test pass `false` for that flag, so they judge only unwrapped squares. Using the wrapped form is the natural way to state what panorama mode should do, and it is much sharper than another strip count.

I considered just counting a left strip next to `right` and `bottom` and moving the emitter. It is shorter, but it accepts any change near the left edge, including a stamp that comes back a few columns off. So I sort the changed pixels into three groups instead. `direct` pixels lie in a square as it stands, `wrapped` pixels lie only in a square moved by the width, and `stray` pixels lie in no square at all. The order matters: the unshifted test runs first, so `wrapped` counts only pixels that clipping could not have produced.

Here is how that works with numbers, in an image 80 columns wide. A stamp centred on column 78 with radius 10 covers columns 68 to 88. A changed pixel in column 3, on one of the stamp's rows, is not in that range, but 3 + 80 = 83 is, so it counts as `wrapped`. A changed pixel in column 20 would become 100 or -60, neither of which is covered, so it counts as `stray`. A strip count over ten columns would not notice that second pixel.

The emitter sits at 0.98 of the width with no spread. Soap stamps therefore all centre on column 78, since 80 times 0.98 is 78.4 and the conversion truncates. At size 0.5 the largest soap radius is 16, so the widest square ends at column 94, which is column 14 after wrapping. Its left side starts at column 62, so the direct and wrapped ranges stay well apart and cannot be confused.

Air stamps also move sideways as they rise. The replay starts them with a sideways speed of at most 0.001 per step that decays by one percent, so the total stays below 0.1 of the width, less than 8 columns here. Their radius is at most 8. Even a stamp that drifts as far as it can to either side is thus covered by a shift of a single width, which is all `inside` tries. I place the emitter at half height so that many air stamps are still in the picture when they are drawn.

Keeping the centre near the right edge also keeps each replayed horizontal position positive. That matters because conversion to `int` truncates towards zero, and a centre slightly left of column 0 would make the expected column depend on whether a kernel wraps before or after that conversion. The new case does not need to settle that question, since the direction it covers is the right edge.

Both modes run on the same record. With panorama off I expect some `direct` pixels, no `wrapped` ones and no `stray` ones, which proves that the left side stays clean when wrapping is not asked for. With panorama on I expect `direct` and `wrapped` pixels but still no `stray` ones. Before either run, I assert that at least one replayed square reaches column `w`, so that a changed record cannot quietly turn the case into one where nothing crosses the edge.

I do not compare the two outputs pixel for pixel in the columns that both modes paint. These kernels probably sample the source at displaced positions, and that sampling may itself wrap in panorama mode, so equality there would be an assumption rather than something the replay shows. I also leave exact counts out of the expectations, because the squares are only an outer bound: a texture may leave some pixels of a square as they were.

Panorama mode is a process-wide setting, so the new case sets it to 0 before the plain run and again right after the panorama run, before any expectation is evaluated. The precondition that can end the test early comes before the mode is switched on, so no early return leaves it set. The case holds its own textures for its duration, uses a random source with values up to 20000, and names the kernel in each failure message so that air and soap can be told apart. The comments at the top should mention both side edges and the new sorting helper.

@@ -1,6 +1,6 @@
 // Bubble tea against a reference of its sphere painter; air and soap bubbles with synthetic 16 x 16 RGB48 textures in slots 40..45:
 // fixed seeds, intensity 0, where the stamps land (replaying the generator),
-// panorama wrapping, radii truncated to 0, empty slots, the caller's source
+// panorama wrapping over both side edges, radii truncated to 0, empty slots, the caller's source
 // left alone, thread counts, in place and the scratch copy's failure.
 #include "ArtisticCellRecords.h"
 #include "DrawingKernelRecords.h"
@@ -22,7 +22,8 @@
 // Checks three bubble kernels, called by name. The tea kernel is compared with teaReference, which
 // restates its cells, spheres and height buffer. The air and soap kernels need the six textures
 // that BubbleSlots keeps filled while it lives. stampBoxes replays the seeded random stream to
-// predict the squares their stamps cover, and inside tests a pixel against one square. The memory
+// predict the squares their stamps cover, inside tests a pixel against one square, and tallyStamps
+// sorts the changed pixels of a run by the kind of square that explains them. The memory
 // tests first warm up the thread pool and keep its threads alive, then run the kernel under a
 // memory limit.
 const char* const air = "MP_calcPixelAirBubbles";
@@ -280,6 +281,42 @@
     return false;
 }
 
+// A pixel counts as changed when any of its three words differs from the source.
+bool changedAt(const Image& out, const Image& src, int w, int x, int y)
+{
+    const uint16_t* o = kit::at(out, w, x, y);
+    return !std::equal(o, o + 3, kit::at(src, w, x, y));
+}
+
+// The changed pixels of one run, sorted by the squares that explain them.
+struct StampTally
+{
+    int direct = 0;  // in a square as it stands
+    int wrapped = 0; // only in a square shifted by the image width
+    int stray = 0;   // in no square at all
+};
+
+StampTally tallyStamps(const Image& out, const Image& src, const std::vector<Box>& boxes, int w, int h)
+{
+    const auto covered = [&](int x, int y, bool panorama) {
+        return std::any_of(boxes.begin(), boxes.end(), [&](const Box& q) { return inside(q, x, y, w, panorama); });
+    };
+    StampTally t;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!changedAt(out, src, w, x, y))
+                continue;
+            // The unshifted squares come first, so wrapped holds only what clipping cannot give.
+            if (covered(x, y, false))
+                ++t.direct;
+            else if (covered(x, y, true))
+                ++t.wrapped;
+            else
+                ++t.stray;
+        }
+    return t;
+}
+
 TEST_F(ArtBubbles, StampsLandWhereTheSeededGeneratorPutsThem)
 {
     const BubbleSlots filled;
@@ -300,8 +337,7 @@
         int changed = 0, inFirst = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // A pixel counts as untouched when all three of its words equal the source.
-                if (std::equal(kit::at(out, w, x, y), kit::at(out, w, x, y) + 3, kit::at(src, w, x, y)))
+                if (!changedAt(out, src, w, x, y))
                     continue;
                 ++changed;
                 inFirst += inside(*first, x, y, w, false);
@@ -331,8 +367,7 @@
             int right = 0, bottom = 0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    // Only red is compared with 1000.
-                    const bool changed = kit::at(out, w, x, y)[0] != 1000;
+                    const bool changed = changedAt(out, src, w, x, y);
                     right += changed && x >= w - 10;
                     bottom += changed && y >= h - 10;
                 }
@@ -354,6 +389,35 @@
     }
 }
 
+TEST_F(ArtBubbles, PanoramaStampsPastTheRightEdgeComeBackOnTheLeft)
+{
+    const BubbleSlots filled;
+    const int w = 80, h = 60;
+    const Image src = kit::random(w, h, 5, 0, 20000);
+    for (const char* name : {air, soap}) {
+        // No spread and a centre at 0.98 put the soap stamps on column 78; a radius of up to 16
+        // takes them to column 94, which is 14 after wrapping. Air stamps drift by less than 8
+        // columns and have radii up to 8, so one shift by w is enough for them too.
+        RecordBuilder b = bubbleRecord(0.3f, 0.5f, 1.0f, 0.0f, 0.98f, 0.5f);
+        const std::vector<Box> boxes = stampBoxes(name == soap, w, h, b.record());
+        // Without a square that crosses the edge the checks below would say nothing.
+        ASSERT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const Box& q) { return q.x1 >= w; })) << name;
+        MP_UI_SetPanoramaMode(0);
+        const StampTally plain = tallyStamps(kit::run(name, src, w, h, b.record()), src, boxes, w, h);
+        MP_UI_SetPanoramaMode(1);
+        const StampTally panorama = tallyStamps(kit::run(name, src, w, h, b.record()), src, boxes, w, h);
+        MP_UI_SetPanoramaMode(0);
+        // The plain run clips the stamps at the edge.
+        EXPECT_GT(plain.direct, 0) << name;
+        EXPECT_EQ(plain.wrapped, 0) << name;
+        EXPECT_EQ(plain.stray, 0) << name;
+        // The panorama run also paints the part past the edge, exactly one width to the left.
+        EXPECT_GT(panorama.direct, 0) << name;
+        EXPECT_GT(panorama.wrapped, 0) << name;
+        EXPECT_EQ(panorama.stray, 0) << name;
+    }
+}
+
 TEST_F(ArtBubbles, EmptySlotsDrawNothingAndTheSourceStaysAlone)
 {
     const int w = 40, h = 30;
